The edit control benchmarks only time a click near the end of a long line. The field is always scrolled to the end of its text, so the results cannot show whether the cost of a click depends on how far along the line it lands, or only on how long the line is. I would like the same measurement with the field showing the start and the middle of the line, with and without the repaint, at the same three line lengths. The existing end-of-line benchmarks should keep their names and keep measuring what they measure today.

EditClick builds a line of state.range(0) characters, sends EM_SETSEL with n for both ends of the selection, and then clicks at two fixed points in the field. Both benchmarks that call it differ only in the paint flag. They run at 1000, 4000 and 8000 characters, and in every run the field shows the last stretch of the text.

That leaves two quantities tied together. At the end of the line, the distance from the first character to the click grows exactly as the line length does. If the time rises from 1000 to 8000, I cannot tell whether the control walks the text up to the clicked character or does work over the whole line. With the field at the start, the clicked character stays near index 0 whatever n is, so any growth there comes from the length alone. The middle gives a point between the two, with about half the text on either side.

The place where the caret is put before the clicks decides which part is shown, so that is what has to vary. I add a small enumeration, Shown, with Start, Middle and End, and derive caret from it as 0, n / 2 or n. EM_SETSEL then receives caret instead of n. For End the message carries the same values as before, so the existing benchmarks set up the same field.

The guard that runs before timing also has to change, because it is written for the end only. It rejects any p below n - 100. Take n = 1000 and a click near the start that lands on character 7: the present condition compares 7 with 900 and skips the benchmark with "the caret is not at the character clicked", although the caret is right. With caret = 0 the new condition accepts positions up to 100, so 7 passes that part and goes on to the checks against the character edges.

For the middle with n = 1000, caret is 500 and the accepted range is 400 to 600. For the end, caret is 1000 and the lower bound is still 900. The upper bound of 1100 cannot matter there, because p + 1 >= n already rejects everything above 998. The end case therefore accepts exactly the positions it accepts now, and the distance of 100 characters keeps its meaning as "near the part shown".

The start brings one edge case that the end never had. The guard reads xOf(p - 1), and xOf casts its argument to WPARAM, so p = 0 would ask EM_POSFROMCHAR about a huge index. Today p is at least 900 by the time that call is reached, since the shortest line has 1000 characters. I add p < 1 ahead of the xOf calls, and the short-circuit keeps them from running with such an index. The points at x = 40 and x = 110 should both lie well past the first character, so this test is a safeguard and not something I expect to trigger.

I keep the same two click points for all three places. The present comment explains them only through the end of the text being shown three quarters across the field, so I extend it to say why they also lie over text at the start and in the middle. How the field scrolls for a caret at n / 2 is something I infer: setting the selection at n evidently brings the end into view, so setting it at n / 2 probably brings the middle into view in the same way. If it did not, the range check around caret would skip the benchmark with an error instead of timing the wrong part of the line.

I considered passing the place as a second benchmark argument. That would put a bare number into the reported names, and using it for the existing two benchmarks would rename their results, which makes them hard to compare with earlier figures. A percentage parameter would be more flexible than anyone needs here. Separate functions with plain names fit how the paint variant is already done, and the two existing functions only pass Shown::End in addition.

The four new benchmarks cover start and middle, each with and without the repaint, and use the same lengths and the same microsecond unit as the existing pair. This way each row can be set beside the end-of-line row of the same length. They come after the existing ones, so the present order of those two stays.

The checks inside EditClick are the test here. They should pin down that the first click at each point lands within 100 characters of the intended caret and between the midpoints of the neighbouring characters, for all three places. The comment above the function has to follow as well, because it now says that the field is scrolled to the end and that the click is near the end, which becomes only one of three cases.

@@ -76,19 +76,25 @@
 }
 BENCHMARK(BM_SetAndKillTimerAmongThousand);
 
-// A click in a single-line edit holding state.range(0) characters, scrolled to the end of its text: the
-// mouse goes down and up over a character near the end, and the caret lands on it. The two points
+// The part of its line the field shows while it is clicked.
+enum class Shown { Start, Middle, End };
+
+// A click in a single-line edit holding state.range(0) characters, scrolled to the start, the middle or
+// the end of its text: the caret is put there first, then the mouse goes down and up over a character
+// nearby, and the caret lands on it. Near the start the character clicked has the same index however long
+// the line is, so a time that still grows with the length is spent on the rest of the line. The two points
 // clicked in turn are checked first (each lies past the middle of the character before the caret and
 // before the middle of the character after it, the edges read back through EM_POSFROMCHAR), and every
 // click must find the same character again. With "paint" the field's repaint after the click is part of
 // each iteration too.
-void EditClick(benchmark::State& state, bool paint) {
+void EditClick(benchmark::State& state, Shown shown, bool paint) {
   Setup();
   HWND parent = CreateWindowEx(0, "Bench", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 100, nullptr, nullptr, nullptr, nullptr);
   HWND edit = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, parent, nullptr,
                              nullptr, nullptr);
   SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   const int n = static_cast<int>(state.range(0));
+  const int caret = shown == Shown::Start ? 0 : shown == Shown::Middle ? n / 2 : n;
   std::u32string text;
   const char32_t* words[] = {U"backup ", U"база ", U"restore\t", U"сервер ", U"Wide "};
   for (int i = 0; static_cast<int>(text.size()) < n; ++i) text += words[i % 5];
@@ -96,7 +102,7 @@
   SendMessage(edit, EM_LIMITTEXT, 0, 0);
   SetWindowText(edit, Utf8FromCodePoints(text).c_str());
   SetFocus(edit);
-  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(n), n);
+  SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);  // scrolls that part into view
   headless::RunUntilIdle();
   auto xOf = [&](int p) {
     return static_cast<int>(static_cast<short>(LOWORD(SendMessage(edit, EM_POSFROMCHAR, static_cast<WPARAM>(p), 0))));
@@ -109,11 +115,16 @@
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return static_cast<int>(b);
   };
-  const int xs[2] = {40, 110};  // the end of the text is shown three quarters across the field
+  // Both points lie over text in each case: the start of the text is shown at the left of the field, its
+  // end three quarters across, and the middle has text on both sides.
+  const int xs[2] = {40, 110};
   int found[2];
   for (int k = 0; k < 2; ++k) {
     const int x = xs[k], p = found[k] = click(x);
-    if (p < n - 100 || p + 1 >= n || x < (xOf(p - 1) + xOf(p) + 1) / 2 || x >= (xOf(p) + xOf(p + 1) + 1) / 2) {
+    const bool nearCaret = p >= caret - 100 && p <= caret + 100;
+    // The character clicked needs a neighbour on each side for its edges to be compared.
+    if (!nearCaret || p < 1 || p + 1 >= n || x < (xOf(p - 1) + xOf(p) + 1) / 2 ||
+        x >= (xOf(p) + xOf(p + 1) + 1) / 2) {
       state.SkipWithError("the caret is not at the character clicked");
       return;
     }
@@ -130,10 +141,23 @@
   DestroyWindow(parent);
 }
 
-void BM_EditClickInALongLine(benchmark::State& state) { EditClick(state, false); }
+void BM_EditClickInALongLine(benchmark::State& state) { EditClick(state, Shown::End, false); }
 BENCHMARK(BM_EditClickInALongLine)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_EditClickInALongLineAndPaint(benchmark::State& state) { EditClick(state, true); }
+void BM_EditClickInALongLineAndPaint(benchmark::State& state) { EditClick(state, Shown::End, true); }
 BENCHMARK(BM_EditClickInALongLineAndPaint)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The same clicks with the field showing the start or the middle of the line, to set beside the two above.
+void BM_EditClickAtLineStart(benchmark::State& state) { EditClick(state, Shown::Start, false); }
+BENCHMARK(BM_EditClickAtLineStart)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditClickAtLineStartAndPaint(benchmark::State& state) { EditClick(state, Shown::Start, true); }
+BENCHMARK(BM_EditClickAtLineStartAndPaint)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditClickAtLineMiddle(benchmark::State& state) { EditClick(state, Shown::Middle, false); }
+BENCHMARK(BM_EditClickAtLineMiddle)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditClickAtLineMiddleAndPaint(benchmark::State& state) { EditClick(state, Shown::Middle, true); }
+BENCHMARK(BM_EditClickAtLineMiddleAndPaint)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
